merge-frames prints one number, `merge_ms`, which covers reading the one-frame GIFs, joining them and writing OUTPUT.gif. When that number moves, nobody can tell whether the GIF merger or the file access is responsible, although the merger is the code we work on. Please accept an optional last argument, `--parts`, that also prints `read_ms`, `join_ms` and `write_ms`, each on its own line after `merge_ms`. The three times must come from the same run as `merge_ms` and account for the whole of it. Called without the argument, the program must print the single line it prints today.

The timed section of each run starts before the `AnimatedGIF` is set up and stops after the output stream is closed. Between those two points the program opens and reads every one-frame GIF, passes its bytes to `MergeFrame`, and sends the result of `TakeMerged` to the output file. All of that becomes a single `took` value, and the smallest one is printed as `merge_ms`. The total is fair for a comparison with another merge program, which also has to read and write files. It says little about the merger itself, because a change in it cannot be told apart from a change in file access.

The three kinds of work are tangled in the source too. The file's bytes are read inside the argument of `MergeFrame`, and `TakeMerged` is called inside the `<<` expression. I therefore have to give the bytes and the merged text names of their own, so that a clock reading fits between the steps. The work stays the same: each frame is still read whole, merged, and written before the next one is opened.

I considered timing only the merger with a second clock and leaving the rest as a remainder. That would lump reading and writing together, and it would need a separate start and stop around each merger call. Instead I keep one running `start` and a small lambda, `endPart`, which adds the time since the previous part ended to the part just finished and then moves `start` forward. No interval is lost or counted twice, so the total is simply the sum of `Read`, `Join` and `Write`, and the printed parts explain the printed whole.

The assignment of the small steps needs some care. Setting up the merger and calling `FinishMerged` count as joining. Opening the output, the final write and `out.close()` count as writing, and the close matters because a file stream may hold buffered bytes until then. I close each input explicitly before its part ends, since otherwise the destructor would run after the write and its time would land in whatever part comes next. Releasing the two strings at the end of an iteration still falls into the next part, which I accept as negligible.

The choice of the best run must use the total, not each part separately. Suppose one run takes 2.0 ms to read, 0.4 to join and 1.0 to write, and another takes 1.5, 0.6 and 1.1. The totals are 3.4 and 3.2, so the present code prints `merge_ms 3.200` if these are the two fastest runs. The new code prints the same line, and with `--parts` it adds 1.500, 0.600 and 1.100. Taking the minimum of each part would give 1.5, 0.4 and 1.0, which add up to 2.9 and describe no run that took place. I keep a whole `MergeTimes` for the best run, and the first run is always accepted, so the large starting value is no longer needed.

The extra output has to be optional. The header comment says that compare-peers uses the same one-frame GIFs, and it probably parses the `merge_ms` line as well. With four arguments the output therefore stays that one line. A fifth argument is rejected today because `argc` must be 5. Now it is accepted only when it is exactly `--parts`; any other fifth argument still prints the usage text and returns 2. The usage text and the header comment have to mention the option.

The clock is now read three times per frame and a few more times per run, and those readings fall inside the measured time. Next to opening and reading a file, their cost should be very small, so I take them whether or not the parts are shown. That way `merge_ms` means the same thing in both modes.

A test should not check particular times. It can check that the plain call prints only `merge_ms`, that `--parts` adds the three lines in order, and that they add up to `merge_ms` within the rounding to three decimals. It should also check that an unknown fifth argument gives exit status 2, and that the merged file has the same bytes with and without the option.

@@ -1,9 +1,12 @@
-// merge-frames DIR COUNT DELAY OUTPUT.gif
+// merge-frames DIR COUNT DELAY OUTPUT.gif [--parts]
 //
 // Converts DIR/frame1.bmp ... frameCOUNT.bmp into one-frame GIFs beside them
 // (DIR/frame1.gif ...), the way an export does, then merges those into
 // OUTPUT.gif and prints the best of five merge times: "merge_ms T".
 // compare-peers hands the same one-frame GIFs to gifsicle --merge.
+// With --parts it also prints how the best merge's time divides into reading
+// the one-frame GIFs, joining them in memory and writing OUTPUT.gif:
+// "read_ms T", "join_ms T" and "write_ms T", each on its own line.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,10 +18,20 @@
 #include "gif/AnimatedGIF.h"
 #include "image/IMGLIB1.h"
 
+// The parts of one merge in milliseconds; together they are its whole time.
+struct MergeTimes {
+  double Read = 0;
+  double Join = 0;
+  double Write = 0;
+
+  double Total() const { return Read + Join + Write; }
+};
+
 int main(int argc, char** argv) {
   using namespace flinder;
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: merge-frames DIR COUNT DELAY OUTPUT.gif\n");
+  const bool showParts = argc == 6 && std::string(argv[5]) == "--parts";
+  if (argc != 5 && !showParts) {
+    std::fprintf(stderr, "usage: merge-frames DIR COUNT DELAY OUTPUT.gif [--parts]\n");
     return 2;
   }
   const std::string folder = argv[1];
@@ -45,27 +58,46 @@
   // The logical screen is the frames' size, as an export makes it.
   const auto width = static_cast<std::int16_t>(images.CurrentImage().Width);
   const auto height = static_cast<std::int16_t>(images.CurrentImage().Height);
-  double best = 1e300;
+  MergeTimes best;
   for (int run = 0; run < 5; ++run) {
+    MergeTimes times;
     auto start = std::chrono::steady_clock::now();
+    // Adds to `part` the time since the previous part ended.
+    auto endPart = [&start](double& part) {
+      const auto end = std::chrono::steady_clock::now();
+      part += std::chrono::duration<double, std::milli>(end - start).count();
+      start = end;
+    };
     AnimatedGIF merger;
     merger.ResetMergeState(width, height, delay);
+    endPart(times.Join);
     std::ofstream out(argv[4], std::ios::binary);
+    endPart(times.Write);
     for (const std::string& frame : frames) {
       std::ifstream in(frame, std::ios::binary);
-      merger.MergeFrame(std::string(std::istreambuf_iterator<char>(in), {}));
-      out << merger.TakeMerged();
+      const std::string bytes(std::istreambuf_iterator<char>(in), {});
+      in.close();
+      endPart(times.Read);
+      merger.MergeFrame(bytes);
+      const std::string merged = merger.TakeMerged();
+      endPart(times.Join);
+      out << merged;
+      endPart(times.Write);
     }
     Result<std::string> rest = merger.FinishMerged();
+    endPart(times.Join);
     if (rest) out << *rest;
     out.close();
-    std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    endPart(times.Write);
     if (!rest || !out) {
       std::fprintf(stderr, "merge-frames: cannot merge into %s\n", argv[4]);
       return 1;
     }
-    best = std::min(best, took.count());
+    if (run == 0 || times.Total() < best.Total()) best = times;
   }
-  std::printf("merge_ms %.3f\n", best);
+  std::printf("merge_ms %.3f\n", best.Total());
+  if (showParts) {
+    std::printf("read_ms %.3f\njoin_ms %.3f\nwrite_ms %.3f\n", best.Read, best.Join, best.Write);
+  }
   return 0;
 }
